The shoot-out tests check only half of the rules that end a turn or the whole shoot-out. Each row of the decision table with unequal totals has the user ahead, so a rule that ignored a CPU lead would pass. There is also no row for a lead right after kick 11, or for level totals after kick 12. The tests say a kick is judged after five seconds even if the ball still rolls, but nothing checks that such a turn ever closes. Please cover these cases, including that the CPU's kick follows. All existing checks must stay.

The decision table in `DecisionRules` sets `penaltyTurns`, `score_player` and `score_visiting`, puts the controller into `PENALTY_DONE`, runs one frame and compares the next state. That is a cheap and direct way to pin the rule. The weakness is in the rows: 4-3, 4-4, 5-4, 7-6 and 7-6. Whenever the totals differ, the user is the side in front.

That leaves room for a one-sided mistake. Suppose the controller ended the shoot-out only when `score_player` is greater than `score_visiting`. The row with 10 turns and 5-4 would still give `PENALTY_END`, the 4-4 row would still give `PENALTY`, and the 14-turn row would still end. A user who loses the shoot-out would then go on kicking for ever, and this table would be green.

The second gap concerns a single kick. The comment in `AKickIsJudgedOnlyWhenTheBallIsDead` says that the shoot-out moves on once the ball is at rest, beyond the line, or five seconds on. The test keeps the ball rolling for 150 frames, which is 2.5 seconds at the fixture's default step of 1/60 s, and then stops it. So it proves that a rolling ball keeps the turn open and that a resting ball closes it, but it never lets the time limit act. If that limit disappeared, a ball that never quite settles would hold up the match, and this test would not notice.

For the table I prefer to run every row twice, the second time with the totals swapped, over writing mirrored rows by hand. The rule is meant to be symmetric, and a loop says so directly. A row added later gets its mirror automatically. The level rows simply repeat themselves, which costs one more small scene load each and does no harm.

With the swap, the row for 10 turns and 5-4 also runs as 4-5 and still expects `PENALTY_END`. The one-sided rule described above would give `PENALTY` there and fail. The row for 9 turns and 4-3 also runs as 3-4 and still expects `PENALTY`, because nothing is decided early whichever side leads. The failure message has to print the totals actually used, not the ones in the row, or it would mislead exactly when the swapped run fails.

I also want two more rows. Eleven turns with 5-4 is the first chance to stop wrongly in the middle of a pair after the first ten kicks; the present rows only try that at 13. Twelve turns with 5-5 is level at the end of a later pair. A rule that tolerated level totals only at exactly ten turns passes today, since no row after ten is level, and it would fail with this one. Both expectations follow from the comments already in the table: level goes on in pairs, and no decision falls inside a pair.

For the endless roll I write a separate test and leave the existing one's purpose alone. The existing test is about not judging too early, and its frame-by-frame assertion reads well as it is. The new test puts the ball back at z 40 with a speed of 2 before each frame, exactly as the old one does, until the state leaves `PENALTY_DOING_2` or twelve seconds of frames have gone by. If the state is still `PENALTY_DOING_2` at that point, the test fails with a message that the kick is never judged.

The upper bound needs some care. The comment says five seconds on, but not whether that counts from the kick or from the end of its clip. I would have to check the controller for that, so I do not pin the exact moment. The existing test describes 150 frames as well past the end of the clip, so even a limit counted from the clip's end falls before about 7.5 seconds. Twelve seconds therefore leaves a margin without hiding a stall. As a lower bound I ask for at least 150 frames in `PENALTY_DOING_2`, which the existing test already establishes for the same roll.

The loop has to run a frame before it looks at the state. The existing test asserts `PENALTY_DOING_2` only after the first frame that follows the kick, so a condition tested up front might rely on something not established. A `do`/`while` avoids that. After the state has changed I run one more frame before reading `penaltyKickLive`, because the present test also allows two frames for the judgement and I do not want to demand a stricter order than it does.

Once the kick is judged, the test checks that `penaltyKickLive` is cleared, that `penaltyTurns` is still 1, and that `score_player` has not moved, since a ball held at z 40 is no goal. It then steps on until the second kick is taken. That last part matters most to a player: closing the turn is only useful if the CPU's kick really follows. The first test already shows that turns alternate with three players a side, so I use three here too.

Both kick tests need the same opening: enter `PENALTY`, step until the first kick, and assert that it is live. I move this into a small helper next to `step`, together with one that places the rolling ball. Copying some ten lines would let the two tests drift apart, and the point is that they use the same ball. The helper contains fatal assertions, which in GoogleTest only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Entering the shoot-out takes two assignments, to `state` and to `timeToChangeState`, and they stand in three tests today. Since the first-kick helper needs them as well, they get a name of their own and the other two tests use it. The values stay the same, so those tests start exactly as before. A speed of 0 in the ball helper also covers the moment when the existing test brings the ball to rest, at the same position and with the same zero velocity.

I considered adding a case for a ball beyond the line, which the comment also mentions. It depends on where the controller puts that line and on which goal the kick aims at, so it probably belongs in a change that looks at the pitch geometry first. The rest of the work stays inside this test file: no production code changes, no fixture changes, and each existing check is kept.

@@ -16,11 +16,31 @@
   g.frames(1);
 }
 
+// Puts the match into the shoot-out; the next frame begins the first turn.
+void startShootOut(Fixture& fx) {
+  fx.game->state = InGameState::PENALTY;
+  fx.game->timeToChangeState = -1;
+}
+
+// Starts the shoot-out and steps it until the first kick is taken.
+void takeFirstKick(Game& g, Fixture& fx) {
+  startShootOut(fx);
+  int guard = 0;
+  while (fx.game->penaltyTurns == 0 && ++guard < 600) step(g, fx);
+  ASSERT_EQ(fx.game->penaltyTurns, 1);
+  ASSERT_TRUE(fx.game->penaltyKickLive);
+}
+
+// Puts the ball on the ground at z 40, rolling on at `speed` (0: at rest).
+void rollBall(Fixture& fx, float speed) {
+  fx.sphere->transform().setPosition({0.0f, match::pitch::kBallRadius, 40.0f});
+  fx.sphere->body()->setVelocity(Vec3(0.0f, 0.0f, speed));
+}
+
 TEST(ShootOut, LevelAfterTenGoesOnInPairsAndTheBoardRestarts) {
   Game g;
   Fixture fx = testutil::loadFixture(g, 3);
-  fx.game->state = InGameState::PENALTY;
-  fx.game->timeToChangeState = -1;
+  startShootOut(fx);
   bool userKicked = false, cpuKicked = false;
   int guard = 0;
   while (fx.game->penaltyTurns < 11 && ++guard < 60 * 120) {
@@ -61,20 +81,27 @@
       {9, 4, 3, InGameState::PENALTY},       // no early end before ten kicks
       {10, 4, 4, InGameState::PENALTY},      // level after ten: on in pairs
       {10, 5, 4, InGameState::PENALTY_END},  // decided at the end of the pair
+      {11, 5, 4, InGameState::PENALTY},      // the other side still has its kick
+      {12, 5, 5, InGameState::PENALTY},      // level after a later pair: on again
       {13, 7, 6, InGameState::PENALTY},      // never in the middle of a pair
       {14, 7, 6, InGameState::PENALTY_END},
   };
   Game g;
   for (const auto& c : cases) {
-    Fixture fx = testutil::loadFixture(g, 2);
-    fx.game->penaltyTurns = c.turns;
-    fx.game->score_player = c.player;
-    fx.game->score_visiting = c.cpu;
-    fx.game->state = InGameState::PENALTY_DONE;
-    fx.game->timeToChangeState = -1;
-    g.frames(1);
-    EXPECT_EQ(fx.game->state, c.next) << c.turns << " " << c.player << "-" << c.cpu;
-    EXPECT_GT(fx.game->timeToChangeState, 1.9f);
+    // The rules favour neither side: each case also holds with the totals swapped.
+    for (const bool swapped : {false, true}) {
+      const int player = swapped ? c.cpu : c.player;
+      const int cpu = swapped ? c.player : c.cpu;
+      Fixture fx = testutil::loadFixture(g, 2);
+      fx.game->penaltyTurns = c.turns;
+      fx.game->score_player = player;
+      fx.game->score_visiting = cpu;
+      fx.game->state = InGameState::PENALTY_DONE;
+      fx.game->timeToChangeState = -1;
+      g.frames(1);
+      EXPECT_EQ(fx.game->state, c.next) << c.turns << " " << player << "-" << cpu;
+      EXPECT_GT(fx.game->timeToChangeState, 1.9f);
+    }
   }
 }
 
@@ -83,36 +110,48 @@
   // The shoot-out moves on once the ball is at rest (or beyond the line, or five seconds on).
   Game g;
   Fixture fx = testutil::loadFixture(g, 2);
-  fx.game->state = InGameState::PENALTY;
-  fx.game->timeToChangeState = -1;
-  int guard = 0;
-  while (fx.game->penaltyTurns == 0 && ++guard < 600) step(g, fx);
-  ASSERT_EQ(fx.game->penaltyTurns, 1);
-  ASSERT_TRUE(fx.game->penaltyKickLive);
-  auto* body = fx.sphere->body();
-  auto roll = [&] {
-    fx.sphere->transform().setPosition({0.0f, match::pitch::kBallRadius, 40.0f});
-    body->setVelocity({0.0f, 0.0f, 2.0f});
-  };
+  ASSERT_NO_FATAL_FAILURE(takeFirstKick(g, fx));
   // well past the end of the kick clip, the ball still rolling
   for (int i = 0; i < 150; ++i) {
-    roll();
+    rollBall(fx, 2.0f);
     g.frames(1);
     ASSERT_EQ(fx.game->state, InGameState::PENALTY_DOING_2) << "frame " << i;
   }
-  fx.sphere->transform().setPosition({0.0f, match::pitch::kBallRadius, 40.0f});
-  body->setVelocity(Vec3(0.0f));
+  rollBall(fx, 0.0f);
   g.frames(2);
   EXPECT_NE(fx.game->state, InGameState::PENALTY_DOING_2);
   EXPECT_FALSE(fx.game->penaltyKickLive);
   EXPECT_EQ(fx.game->penaltyTurns, 1);
 }
 
+TEST(ShootOut, AKickThatKeepsRollingIsJudgedInTheEnd) {
+  // A ball that never comes to rest must not hold up the shoot-out: time closes the turn.
+  Game g;
+  Fixture fx = testutil::loadFixture(g, 3);
+  ASSERT_NO_FATAL_FAILURE(takeFirstKick(g, fx));
+  const int scored = fx.game->score_player;
+  int rolled = 0;
+  // Twelve seconds leave ample room for the kick clip and the five seconds.
+  do {
+    rollBall(fx, 2.0f);
+    g.frames(1);
+  } while (fx.game->state == InGameState::PENALTY_DOING_2 && ++rolled < 60 * 12);
+  ASSERT_NE(fx.game->state, InGameState::PENALTY_DOING_2) << "the kick is never judged";
+  EXPECT_GE(rolled, 150);
+  g.frames(1);
+  EXPECT_FALSE(fx.game->penaltyKickLive);
+  EXPECT_EQ(fx.game->penaltyTurns, 1);
+  EXPECT_EQ(fx.game->score_player, scored);
+  // The CPU's kick follows.
+  int guard = 0;
+  while (fx.game->penaltyTurns == 1 && ++guard < 60 * 30) step(g, fx);
+  EXPECT_EQ(fx.game->penaltyTurns, 2);
+}
+
 TEST(ShootOut, UserKickFollowsBarAndAim) {
   Game g;
   Fixture fx = testutil::loadFixture(g, 2);
-  fx.game->state = InGameState::PENALTY;
-  fx.game->timeToChangeState = -1;
+  startShootOut(fx);
   g.frames(1);
   ASSERT_EQ(fx.game->state, InGameState::PENALTY_CHASING);
   auto* taker = fx.game->candidateToThrowIn->getComponent<players::Player_Script>();
